Backup accepts any destination the user picks, including the client database itself and the two files the backup writes beside it, `Data.bak` and `NEWData.Mdb`. None of these is a safe backup: the first is the original, and a later backup overwrites or deletes the others. Restore likewise accepts the database in use as its source, which restores nothing and costs the user the older `Data.bak`.

When the user picks such a file, the program should say why it is unsuitable and ask again. Cancelling and all other choices, including restoring from `Data.bak`, should work as they do today.

After the compaction, `mnuBackup_Click` calls `GetBackupFileName` and then looks only at `FileDialogCancelled`. `mnuRestore_Click` does the same after `GetRestoreFileName`. Neither compares the chosen path with the database at `DataDbPath`, so a file the program itself owns passes as the backup medium or as the restore source.

Three destinations are bad for a backup. The database itself gives the user no second copy, yet the run probably still ends as a success. `Data.bak` is the file `keepAsBak` writes, so a backup stored there replaces the older state just kept and is itself overwritten next time. `NEWData.Mdb` is worse: `replaceByCompaction` starts by calling `removeDatabaseFile` on that name, so the next backup deletes the previous one before it makes anything new.

For a restore, only the database in use is wrong as a source. `restoreFiles` is documented to keep the target whole as `Data.bak` before replacing it, so restoring the database from itself puts equivalent data back and overwrites the older `Data.bak`, which may be exactly the state the user wanted. `Data.bak` as a source is legitimate and has to stay allowed, because going back to it is the reason it exists. The two commands therefore need different tests: the backup refuses three files, the restore refuses one.

Comparing the strings is not enough, since a dialog can return a path that goes through a link or contains "..". `fs::equivalent` resolves those, but it needs the file to exist, and `NEWData.Mdb` normally does not exist once the compaction has been moved into place. It would also treat a hard link as the same file. I therefore make both paths absolute and pass them through `fs::weakly_canonical`, which accepts a missing last component. I use the `std::error_code` overloads, so a path that cannot be resolved comes out empty, and an empty result never counts as a match. Such a choice goes on to the copy as it does now.

The comparison needs the same two names that `keepAsBak` and `replaceByCompaction` use. If I repeated the literals, a later rename could leave the check guarding the wrong file, so I give each name one constant and use it in both the writer and the check. The values stay "Data.bak" and "NEWData.Mdb", so nothing changes on disk.

Asking again suits this better than stopping. By the time the destination is chosen the database is already compacted, and on the restore side New File has already run, so ending there would throw that work away over a wrong click. A `while` loop after the first call does this: it shows the reason through `ask`, so the Msg fields are kept up as for the cancel message, and then calls the same dialog method again. The loop also ends when `FileDialogCancelled` becomes 1, so a cancel after a refusal reaches the existing cancel message. I keep the check out of `GetBackupFileName` and `GetRestoreFileName`, which are public and only record what was chosen.

Take `DataDbPath` as "/srv/office/Data.Mdb". Today a backup destination of "/srv/office/../office/Data.Mdb" passes the cancel check and is used. With the loop, both paths resolve to "/srv/office/Data.Mdb", the user gets an Information box titled with `kBackupTitle`, and the dialog opens again. A destination of "/media/stick/Data.Mdb" has the same file name but another folder, so it matches nothing and goes straight on. For a restore, "/srv/office/Data.bak" differs from the database path and is accepted.

Tests should script a refused choice followed by a good one, for each of the three backup names and for the restore source, and check that one extra message appears and that the second choice is the one used. A further case should refuse once and then cancel, expecting the usual cancel message. It is also worth pinning down that a link to the database is refused and that a restore from `Data.bak` still goes through.

@@ -33,6 +33,9 @@
 // Error number given to the failures raised here: a file that could not be written, and a restored
 // file that was refused.
 constexpr int kCannotWrite = 3051;
+// The files a backup makes beside the database: the database as it was, and the compaction.
+constexpr const char* kKeptName = "Data.bak";
+constexpr const char* kCompactedName = "NEWData.Mdb";
 
 // A record flag counts as set only when it is numeric and exactly 1; Null, text or 2 all read as
 // not set.
@@ -47,9 +50,28 @@
   return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
+// Whether both paths lead to one file, with links and ".." resolved; the file need not exist. A
+// path that cannot be resolved is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+  };
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Whether `chosen` is the database itself or one of the files a backup makes beside it: a backup
+// stored there is no second copy, or is lost at the next backup.
+bool usedByBackup(const std::string& chosen, const std::string& database) {
+  return sameFile(chosen, database) || sameFile(chosen, beside(database, kKeptName)) ||
+         sameFile(chosen, beside(database, kCompactedName));
+}
+
 // The database as it is now, kept whole as "Data.bak" beside it before it is replaced.
 void keepAsBak(const std::string& path) {
-  const std::string kept = beside(path, "Data.bak");
+  const std::string kept = beside(path, kKeptName);
   const db::CopyOutcome copy = db::copyFileSafely(path, kept);
   // Any nonzero error stops the replacement, so the database is never replaced unless its Data.bak
   // was written.
@@ -118,7 +140,7 @@
 
 void replaceByCompaction(db::ExclusiveUse& held) {
   const std::string& path = held.path();
-  const std::string fresh = beside(path, "NEWData.Mdb");
+  const std::string fresh = beside(path, kCompactedName);
   // A compaction left by an interrupted backup is never taken for this one's.
   db::removeDatabaseFile(fresh);
   try {
@@ -305,6 +327,15 @@
   // The destination is asked for only after the compaction, so the copy taken is the compacted
   // file.
   GetBackupFileName();
+  // The program's own files are refused as the destination, and the user chooses again.
+  while (FileDialogCancelled != 1 && usedByBackup(BackupTarget, path)) {
+    ask("\"" + BackupTarget +
+            "\" is the client database itself or a file the program keeps beside it, so it cannot "
+            "hold the backup." +
+            kCrLf + "Please choose another drive/path or file name.",
+        svc::style::Information, kBackupTitle);
+    GetBackupFileName();
+  }
   if (FileDialogCancelled == 1) {
     ask(kUserCancelled, svc::style::OkOnly, "");
     return;
@@ -390,6 +421,14 @@
   if (newFile == NewFileOutcome::Kept) return;
 
   GetRestoreFileName();
+  // Restoring the database from itself would only overwrite the older Data.bak; Data.bak itself
+  // is a proper source.
+  while (FileDialogCancelled != 1 && sameFile(RestoreSource, rec_.text("DataDbPath"))) {
+    ask("\"" + RestoreSource + "\" is the client database in use, so it cannot be restored from." +
+            kCrLf + "Please choose the backup file.",
+        svc::style::Information, kRestoreTitle);
+    GetRestoreFileName();
+  }
   if (FileDialogCancelled == 1) {
     ask(kUserCancelledRestore, svc::style::OkOnly, "");
     return;
